The tree view tests can list an item's direct children, but they have no way to look at the whole tree at once. After an insertion, a deletion, a sort, a label edit or a collapse with reset, the checks cover the level or item acted on and say little about what happened to the rest. Give these tests a readable picture of the complete tree that shows depth, labels and which branches are open or closed, and use it in those five situations. Also cover insertion below the top level, including two levels down. Existing checks must stay.

The helper these tests use to look at structure is `children`. It starts at `TreeView_GetChild` and follows `TreeView_GetNextSibling`, so it returns the labels of a single level. That suits a question about one branch, but it can't answer whether the rest of the tree is still what it was.

The insertion test shows the gap. Once "child" has been added under `z`, the count says there are six items, and `children` for the top level still gives first, x, after-x, Y, z, exactly as it did before the child existed. Nothing in that list shows that an item now hangs below `z`, or that `z` is closed. The count and the list have to be combined by the reader, and together they still don't name the place of the sixth item.

The sort by callback has the same weakness. Its last check expects gamma, Alpha, beta as the children of `p`. Alpha has two children of its own, and after Alpha has moved from first to second place nothing asks whether they moved along with it. A control that relinked siblings carelessly and lost that small subtree would still pass this check.

I want a second reader, `outline`, that walks the whole tree depth first. Each item becomes one string: two spaces per level, then a sign if the item holds children, then its label. The sign is "-" when `TVIS_EXPANDED` is set and "+" when it isn't. Items without children get no sign. A vector of such strings can be compared with `EXPECT_EQ` in the same way as the lists the tests already use, and a failure prints something a person can read as a tree.

For the sorted tree the difference is easy to see. The present check yields three entries: "gamma", "Alpha", "beta". The outline yields six: "+p", "  gamma", "  +Alpha", "    a", "    z", "  beta". For the insertion test it yields "first", "x", "after-x", "Y", "+z", "  child", where the present list stops at "z". After `TreeView_Expand` and the deletion of the child, the last entry is plain "z" again, because the sign depends on children that are really there.

I considered making `children` itself recursive, perhaps with a flag. Its callers rely on getting one level without decoration, and the sort and insertion checks read well that way, so I leave it alone. Another option is to walk with `TreeView_GetNextVisible`, but that follows the rows on display and would skip what a closed branch holds. Those hidden items are precisely the ones that go unchecked today, so the walk has to go through children and siblings.

The sign needs one decision. An item can claim children through `I_CHILDRENCALLBACK` before any exist, so that its button shows early. I base the sign on `TreeView_GetChild` and not on the item's child count, which means such a lazy branch appears without a sign until it is filled. An item whose children have all been deleted also loses its sign, whatever its expanded bit says. For a picture of the structure that is the honest answer, and the comment on the helper should state it.

Reading a label can have a side effect. When an item's text is a callback, the control asks the parent for it, and that request may well land in the notification log. None of the trees I look at here use callback texts, but I still put the outline after the notifications have been read. In the expansion test, for example, `n` is already a copy of the log when the outline is taken.

The collapse with reset gains the most. The search for `TVN_DELETEITEM` only proves that some deletion was reported. The outline there should be "-甲", "  甲一", "  甲二", "乙": the second branch has lost its child, while the first one is still open and complete. In the deletion test, once 甲 is gone, the outline should be "+乙", "  乙一", which says more than a count of 2, since it names the survivors and shows that 乙 stays closed although it has just received the caret.

The label editing test reads back one item at a time. By the time the click elsewhere has committed "再改", two items have been renamed, and an outline of "+再改", "  甲一", "  甲二", "+新名", "  乙一" confirms that the children kept their labels. It also shows that the single click on the other label did not open that branch. I take it right after the text check, before the test goes on to start another edit.

Insertion below the top level deserves a case of its own, because the insertion checks at hand compare the order of the top level only. I start from the filled tree and put 甲三 last, 甲零 first and 甲中 after 甲一, all under 甲. Then I add "m" under 甲二 and insert "P" and "c" there with `TVI_SORT`. The order on that deepest level should be c, m, P, since sorted insertion ignores case. The whole outline has eleven entries, which must agree with `TreeView_GetCount`. Opening 甲 and then 甲二 should change exactly two of those entries, from "+" to "-", while 乙 keeps its "+".

All of this must hold with the control as it stands, so I expect only behaviour that the documented messages promise or that a neighbouring check already establishes. One limit is worth knowing: in the callback sort, a and z carry the parameters 5 and 4, so a recursive descending sort would leave them in the same order. The outline there pins down that the subtree travels with Alpha, and I don't claim in the comment that it proves anything about recursion.

@@ -38,6 +38,22 @@
 std::vector<std::string> children(HWND tv, HTREEITEM parent) {
   std::vector<std::string> v;
   for (HTREEITEM c = TreeView_GetChild(tv, parent); c; c = TreeView_GetNextSibling(tv, c)) v.push_back(textOf(tv, c));
+  return v;
+}
+
+// Everything below the parent, at every level and whether shown or not. Each item is followed by
+// what it holds before its next sibling comes. An entry is two spaces per level, a sign and the
+// label; the sign is "-" for an open branch, "+" for a closed one and missing for an item without
+// children. Only children that exist count, so a lazy branch has no sign until it is filled.
+std::vector<std::string> outline(HWND tv, HTREEITEM parent = TVI_ROOT, int level = 0) {
+  std::vector<std::string> v;
+  for (HTREEITEM c = TreeView_GetChild(tv, parent); c; c = TreeView_GetNextSibling(tv, c)) {
+    const char* sign = "";
+    if (TreeView_GetChild(tv, c)) sign = TreeView_GetItemState(tv, c, TVIS_EXPANDED) ? "-" : "+";
+    v.push_back(std::string(2 * level, ' ') + sign + textOf(tv, c));
+    std::vector<std::string> below = outline(tv, c, level + 1);
+    v.insert(v.end(), below.begin(), below.end());
+  }
   return v;
 }
 
@@ -110,6 +126,8 @@
   EXPECT_EQ(TreeView_GetNextSibling(tv, z), nullptr);
   // The count covers every level, shown or not: five top-level items and the collapsed child.
   EXPECT_EQ(TreeView_GetCount(tv), 6u);
+  // The sixth item hangs below z, which is closed, and the top level keeps its order.
+  EXPECT_EQ(outline(tv), (std::vector<std::string>{"first", "x", "after-x", "Y", "+z", "  child"}));
   // a collapsed child is not among the visible items; expanded, it is
   EXPECT_EQ(TreeView_GetLastVisible(tv), z);
   EXPECT_EQ(TreeView_GetNextVisible(tv, c), nullptr);
@@ -128,6 +146,31 @@
   // stays at six less the one deleted.
   EXPECT_EQ(TreeView_InsertItem(tv, &is), nullptr);
   EXPECT_EQ(TreeView_GetCount(tv), 5u);
+  // Without its child z is no branch any more, although it had been opened.
+  EXPECT_EQ(outline(tv), (std::vector<std::string>{"first", "x", "after-x", "Y", "z"}));
+}
+
+// The places an insertion can name hold on the deeper levels too, and the levels around the new
+// items stay as they were.
+TEST_F(TreeTest, InsertionBelowABranchLeavesTheOtherLevelsAlone) {
+  fill();
+  add(tv, a, "甲三");
+  add(tv, a, "甲零", TVI_FIRST);
+  add(tv, a, "甲中", a1);
+  // Two levels down, sorted without regard to case: m; m P; c m P.
+  add(tv, a2, "m");
+  add(tv, a2, "P", TVI_SORT);
+  add(tv, a2, "c", TVI_SORT);
+  std::vector<std::string> expected{"+甲",   "  甲零", "  甲一", "  甲中", "  +甲二", "    c",
+                                    "    m", "    P",  "  甲三", "+乙",    "  乙一"};
+  EXPECT_EQ(outline(tv), expected);
+  EXPECT_EQ(TreeView_GetCount(tv), expected.size());
+  // Opening the two branches changes their signs and nothing else; 乙 stays closed.
+  EXPECT_TRUE(TreeView_Expand(tv, a, TVE_EXPAND));
+  EXPECT_TRUE(TreeView_Expand(tv, a2, TVE_EXPAND));
+  expected[0] = "-甲";
+  expected[4] = "  -甲二";
+  EXPECT_EQ(outline(tv), expected);
 }
 
 TEST_F(TreeTest, ItemFieldsStatesAndCallbacks) {
@@ -281,6 +324,8 @@
   // The caret was on the removed child, so selection notifications are logged too; only the
   // presence of the deletion is checked.
   EXPECT_NE(std::find(n.begin(), n.end(), (UINT)TVN_DELETEITEM), n.end());
+  // The reset concerns 乙 alone: the other branch is still open and has both its children.
+  EXPECT_EQ(outline(tv), (std::vector<std::string>{"-甲", "  甲一", "  甲二", "乙"}));
 }
 
 TEST_F(TreeTest, ClickSelectsAfterNmClickUnlessTheParentObjects) {
@@ -510,6 +555,8 @@
   // The caret leaves the doomed branch before the first deletion is reported.
   EXPECT_EQ(notes().front(), TVN_SELCHANGING);
   EXPECT_EQ(TreeView_GetCount(tv), 2u);
+  // What is left is the other branch, whole, and receiving the caret has not opened it.
+  EXPECT_EQ(outline(tv), (std::vector<std::string>{"+乙", "  乙一"}));
   deleted.clear();
   log().clear();
   TreeView_DeleteAllItems(tv);
@@ -605,6 +652,9 @@
   SetWindowText(e, "再改");
   clickAt(labelPoint(tv, b));
   EXPECT_EQ(textOf(tv, a), "再改");
+  // Only the two edited items have new labels, and the single click on the other one has not
+  // opened its branch.
+  EXPECT_EQ(outline(tv), (std::vector<std::string>{"+再改", "  甲一", "  甲二", "+新名", "  乙一"}));
   EXPECT_FALSE(IsWindow(e));
   // clicking the selected item's label starts editing after the double-click time
   UINT dbl = GetDoubleClickTime();
@@ -647,6 +697,8 @@
   TVSORTCB sc{p, byParamDescending, 1};
   EXPECT_TRUE(TreeView_SortChildrenCB(tv, &sc, 0));
   EXPECT_EQ(children(tv, p), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+  // Alpha has changed its place among its siblings and has taken its own children along.
+  EXPECT_EQ(outline(tv), (std::vector<std::string>{"+p", "  gamma", "  +Alpha", "    a", "    z", "  beta"}));
 }
 
 TEST_F(TreeTest, ScrollingFollowsTheCaretAndTheWheel) {
